The tests for the keys that end a form read loop over several keys inside one test body. When a check on the field index or the stored text fails, the message does not say which key was pressed, and a read that throws skips the remaining keys. Report each of these keys as a separately named test, replacing the two looping tests. Also cover Ctrl-W, PgUp and PgDn on the last field, and Up and Down moving between fields under READEXIT before ending the read. The valid-condition test should include Tab, PgUp and PgDn.

Two tests deal with keys that end a read: `ReadExitEndsOnUpAtTheFirstAndDownAtTheLast` and `CtrlWAndPageKeysEndTheRead`. Each runs a `for` loop over key codes and builds a fresh `Rig` and `Form` per pass. Both have the same shape: fields A with "aa" and B with "bb", a typed q, the key, and then checks on the `ReadResult` and a target.

The loops hide which key failed. `EXPECT_EQ(r.exit_key, k)` prints the code, but `EXPECT_EQ(r.field, 0)` and `EXPECT_EQ(a, "qa")` print only the values compared. If PgDn stored nothing, the report would show "aa" against "qa", and I could not tell PgDn from Ctrl-W or PgUp without a debugger.

A throw is worse. A scripted terminal throws `ScriptEnded` when a wait for ever finds no more input, so a key that fails to end the read surfaces as an exception out of `form.read()`. That abandons the test body. If Ctrl-W broke, PgDn and PgUp would not be tried in that run, although they may well still work.

The READEXIT test is also hard to read. Because Up is tried on A and Down on B, it needs `if (k == keys::Down)` to move first, and then the ternaries `k == keys::Up ? 0 : 1` and `k == keys::Up ? a : b` in its expectations. As a result only the edited target is compared: in the Up pass nothing looks at `b`, and in the Down pass nothing looks at `a`. The loop variable `k` also hides the script helper `k()`.

There are gaps in the situations as well. Ctrl-W and the page keys are pressed only on the first field. With `read_exit` set, Up is pressed only at the first field and Down only at the last, so the test would still pass if READEXIT made either key end the read from any field. `FormSettings` documents it more narrowly: Up on the first field or Down on the last.

I want one parameterized suite for both tests, since they differ only in data. A case holds its name, whether `read_exit` is on, the keys that reach the field, the key under test, the expected field index and the expected text of both targets. The conditions then disappear from the body, because each case states its own expectations. This matches how the masks are tested, with a case struct, a `TestWithParam` class and named values.

A smaller alternative is a `SCOPED_TRACE` in each loop, which would put the key in the failure message. It would not help with the exception, though, because the remaining passes would still be lost. It would also leave the two near-identical bodies and the ternaries in place. Separate test instances solve both problems with the mechanism already in use here.

Take the Up case under READEXIT. At present the script is q and Up, and the checks expect exit key 5, field 0 and `a` equal to "qa". The case `read_exit_up_at_first` runs the same script and expects the same values, and it also requires `b` to stay "bb". If it fails, the report carries the name `Form/EndKeys.EndTheReadAndKeepTheEdit/read_exit_up_at_first`.

The case `read_exit_up_after_moves` goes further. Its leading keys are Down and Up, followed by q and Up. The first Down has to move from A to B, the first Up has to move back, and only the last Up ends the read, with field 0, "qa" and "bb". If READEXIT wrongly ended the read at the first Down, the exit key would be 24 instead of 5 and the case would fail. The present loop has no input that could detect this. Its counterpart, `read_exit_down_after_move`, reaches B with Down instead of Enter and then expects Down to end the read there.

For Ctrl-W and the page keys I keep the three first-field cases and add three that press Enter first. Enter passes over A without changing it, so the expected result is field 1, "aa" and "qb". These keys end the read whatever the field, so the last field should give no different result apart from the index.

The shared body can also check two things uniformly. `Form::read` documents that the last key is also the keyboard's last key, and so far only the READEXIT test checks that among these two. The `updated` flag means that any field changed, and a q is typed in every case, so it must be true. I also keep the explicit `form.read(0)` from the READEXIT test. The default start is 0 as well, so the other cases lose nothing by it.

The third test that loops over leaving keys is `ValidIsTestedOnEveryLeaveButEsc`. The contract of `Field::valid` lists Enter, Up, Down, Tab, typing past the end, the field's exit keys, PgUp, PgDn and Ctrl-W. The present case list has Enter, Up, Down, Ctrl-W and an exit key, so the test's name promises more than it tries. Tab, PgUp and PgDn fit the table as it is: with "N" typed each key must be refused, then "Y" and Enter must end the read, with two calls in total. I leave this one as a loop, because its checks already carry `c.name` and its case list is the only part that falls short. An exception there still stops the later cases, which I accept for now.

The new suite would need the lambda that turns `info.param.name` into a test name, and the two mask suites already carry identical copies. Rather than write a third, I give it one name, `case_name`, and use it in all three instantiations. It has to remain an object and not become a function template, because the instantiation macro may take its arguments by deduced type, and a bare template name cannot be deduced. A `constexpr` generic lambda at namespace scope meets that requirement and leaves the generated mask test names as they are.

One effect is visible outside the code: the two old test names go away, so any filter that selects them has to use the `EndKeys` suite instead. No check is lost. Exit key, last key, field index and stored text are still compared for Up and Down, and exit key, field index and stored text for the other three keys. What the tests should pin down is that each key ends the read on the field it was pressed on, keeps the q typed there and leaves the other field alone.

@@ -32,6 +32,9 @@
   v.insert(v.end(), tail.begin(), tail.end());
   return v;
 }
+
+// Names each test of a parameterized suite after its case; the case struct needs a name member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class TextMasks : public ::testing::TestWithParam<TextCase> {};
 
@@ -79,7 +82,7 @@
                  "abcdefg   ", "abcde"},
         TextCase{"phone_mask", "999-999-9999", "            ", k("5125551234"), "512-555-1234",
                  "512-555-1234"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Form, KClearIsCancelledByACursorMove) {
   Rig rig;
@@ -169,7 +172,7 @@
                                  k(".75", {keys::Enter}), Decimal::from_cents(75), "   0.75"},
                       NumberCase{"minus_first_replaces", "9999.99", Decimal::from_int(3),
                                  k("-2", {keys::Enter}), Decimal::from_int(-2), "  -2.00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Form, DateTargetTakesTheTypedDateOrTheEmptyDate) {
   Rig rig;
@@ -258,28 +261,57 @@
   EXPECT_EQ(r.field, 2);
 }
 
-TEST(Form, ReadExitEndsOnUpAtTheFirstAndDownAtTheLast) {
-  for (int k : {keys::Up, keys::Down}) {
-    Rig rig;
-    ui::FormSettings settings;
-    settings.read_exit = true;
-    std::string a = "aa", b = "bb";
-    ui::Form form(rig.screen, rig.keys, settings);
-    form.add(1, 0, "A", &a).add(2, 0, "B", &b);
-    // Down has to be pressed on the last field, so Enter first moves there; Up is tried on the
-    // first field as it stands.
-    if (k == keys::Down) rig.key(keys::Enter);
-    rig.type("q").key(k);
-    ui::ReadResult r = form.read(0);
-    EXPECT_EQ(r.exit_key, k);
-    // The key is also left as the keyboard's last key, where a caller without the result can find
-    // it.
-    EXPECT_EQ(rig.keys.last_key(), k);
-    EXPECT_EQ(r.field, k == keys::Up ? 0 : 1);
-    // The q typed before the exit is stored, so leaving this way keeps the edit.
-    EXPECT_EQ(k == keys::Up ? a : b, k == keys::Up ? "qa" : "qb");
-  }
-}
+struct EndKeyCase {
+  const char* name;
+  bool read_exit;
+  std::vector<int> lead;  // keys that bring the cursor to the field to leave
+  int key;                // pressed there after a q; ends the read
+  int field;              // the field the read ends on
+  std::string a, b;       // the two targets afterwards
+};
+
+class EndKeys : public ::testing::TestWithParam<EndKeyCase> {};
+
+TEST_P(EndKeys, EndTheReadAndKeepTheEdit) {
+  const EndKeyCase& c = GetParam();
+  Rig rig;
+  ui::FormSettings settings;
+  settings.read_exit = c.read_exit;
+  std::string a = "aa", b = "bb";
+  ui::Form form(rig.screen, rig.keys, settings);
+  form.add(1, 0, "A", &a).add(2, 0, "B", &b);
+  for (int key : c.lead) rig.key(key);
+  rig.type("q").key(c.key);
+  ui::ReadResult r = form.read(0);
+  EXPECT_EQ(r.exit_key, c.key);
+  // The key is also left as the keyboard's last key, where a caller without the result can find
+  // it.
+  EXPECT_EQ(rig.keys.last_key(), c.key);
+  EXPECT_EQ(r.field, c.field);
+  // The q typed before the key is stored, and the other field stays as it was.
+  EXPECT_EQ(a, c.a);
+  EXPECT_EQ(b, c.b);
+  EXPECT_TRUE(r.updated);
+}
+
+// With READEXIT, Up ends the read only on the first field and Down only on the last; in the cases
+// with moves they first go between the fields as usual. Ctrl-W and the page keys need no setting
+// and end the read from either field.
+INSTANTIATE_TEST_SUITE_P(
+    Form, EndKeys,
+    ::testing::Values(
+        EndKeyCase{"read_exit_up_at_first", true, {}, keys::Up, 0, "qa", "bb"},
+        EndKeyCase{"read_exit_down_at_last", true, {keys::Enter}, keys::Down, 1, "aa", "qb"},
+        EndKeyCase{"read_exit_up_after_moves", true, {keys::Down, keys::Up}, keys::Up, 0, "qa",
+                   "bb"},
+        EndKeyCase{"read_exit_down_after_move", true, {keys::Down}, keys::Down, 1, "aa", "qb"},
+        EndKeyCase{"ctrl_w_at_first", false, {}, keys::CtrlW, 0, "qa", "bb"},
+        EndKeyCase{"pgdn_at_first", false, {}, keys::PgDn, 0, "qa", "bb"},
+        EndKeyCase{"pgup_at_first", false, {}, keys::PgUp, 0, "qa", "bb"},
+        EndKeyCase{"ctrl_w_at_last", false, {keys::Enter}, keys::CtrlW, 1, "aa", "qb"},
+        EndKeyCase{"pgdn_at_last", false, {keys::Enter}, keys::PgDn, 1, "aa", "qb"},
+        EndKeyCase{"pgup_at_last", false, {keys::Enter}, keys::PgUp, 1, "aa", "qb"}),
+    case_name);
 
 TEST(Form, ExitKeysEndTheReadFromOneField) {
   Rig rig;
@@ -313,7 +345,8 @@
   };
   for (const Case& c :
        {Case{"enter", keys::Enter, {}}, Case{"up", keys::Up, {}}, Case{"down", keys::Down, {}},
-        Case{"ctrl_w", keys::CtrlW, {}}, Case{"exit_key", keys::Up, {keys::Up}}}) {
+        Case{"tab", keys::Tab, {}}, Case{"ctrl_w", keys::CtrlW, {}}, Case{"pgup", keys::PgUp, {}},
+        Case{"pgdn", keys::PgDn, {}}, Case{"exit_key", keys::Up, {keys::Up}}}) {
     Rig rig;
     ui::FormSettings settings;
     // B is one character wide, so without confirm the N would leave by itself and be tested before
@@ -438,23 +471,6 @@
   EXPECT_FALSE(form.read().updated);
 }
 
-TEST(Form, CtrlWAndPageKeysEndTheRead) {
-  // These keys end the read from the first field, with B still to come, and store the q typed
-  // there.
-  for (int k : {keys::CtrlW, keys::PgDn, keys::PgUp}) {
-    Rig rig;
-    ui::FormSettings settings;
-    std::string a = "aa", b = "bb";
-    ui::Form form(rig.screen, rig.keys, settings);
-    form.add(1, 0, "A", &a).add(2, 0, "B", &b);
-    rig.type("q").key(k);
-    ui::ReadResult r = form.read();
-    EXPECT_EQ(r.exit_key, k);
-    EXPECT_EQ(r.field, 0);
-    EXPECT_EQ(a, "qa");
-  }
-}
-
 TEST(Form, ActiveFieldIsEnhancedAndLeftFieldsNormal) {
   Rig rig;
   ui::FormSettings settings;
